Writing text to a Windows console is slower than it needs to be. Each line costs one console call for its text and another for its CR LF, long lines are further cut into pieces of 128 units, and a run of stray bytes costs one call per byte. Every such call is a round trip to the process that owns the console, so multi-line output pays for many of them. Text handed over in one write should reach the console in far fewer calls, with the same characters, order, line ends and failure reporting as today.

The console path does its work in small steps. write_console looks for the next '\n', passes the text before it to write_console_piece, and then calls write_units again for the two units of line_end. write_console_piece converts at most UNITS units at a time, which is 128, and calls write_units for each conversion. Since write_units ends in WriteConsoleW, every line with text in it costs at least two console calls.

That matters because WriteConsoleW does not merely copy into a buffer of this process. The console belongs to another process, and each call waits for that process to take the text and answer. The conversion from GBK is cheap beside that wait. The cost of a write therefore follows the number of calls much more than the number of characters, and the number of calls is what I want to bring down.

Take "ab\ncd\n" as an example. The present lines make four calls: "ab", CR LF, "cd", CR LF. If the units are gathered first, the same text is eight units in a single call. For a line of 300 ASCII characters without a line end, the present lines make three calls, of 128, 128 and 44 units. With room for 1024 units it becomes one.

So I gather the UTF-16 units of one write in a small structure, Gathered, which holds the console handle, an array of UNITS units and a count. Text pieces and line ends are both appended to it. It goes to write_units when it is nearly full, and once more at the end of the write. I also raise UNITS to 1024, because a batch of 128 units would still be used up by a couple of ordinary lines. The gathering array then takes 2048 bytes of stack, which is modest, and I leave it uninitialised so that a short write does not pay for clearing it.

Raising UNITS alone would be the smaller change, but it would leave the two calls per line untouched, and short lines are where most calls come from. The other extreme is to keep units gathered from one write to the next. That would need state in Output, which is declared in a shared header, and every place that waits for input or asks for the cursor position would have to write the batch out first. begin_line, for one, reads the cursor position from the console, so text still held back would mislead it. Keeping the batch inside a single call avoids all of that: when write_console returns, everything has been handed over or a failure has been noted.

The boundary of the buffer needs care. gbk_to_utf16 takes as many whole characters as fit, so if it were offered too little room it could consume nothing, and the loop would never advance. A UTF-16 character needs at most two units, and so does CR LF. make_room therefore writes the batch out whenever fewer than two units are free, and both kinds of append call it first. Each conversion then has room for at least one character, and a CR is never separated from its LF by a batch boundary.

Some values near the limit show how this works out. With 1022 ASCII characters and a '\n', the text leaves exactly two units free, the line end fills them, and one call carries all 1024. With 1023 characters and a '\n', only one unit is free, so the 1023 units go out first and CR LF follows in a second call. The present lines need nine calls for that second input: seven of 128 units, one of 127, and one for the line end.

The split at '\n' stays, because the line end has to become CR LF and because each piece is converted on its own. A lead byte just before a '\n' is thus still presented to gbk_to_utf16 as the end of its input, exactly as now. The converted characters cannot change, since gbk_to_utf16 receives the same pieces and only the place where its output lands is different.

Failure handling must keep its meaning. Today the loop does nothing when out.failure is already set, so write_console returns early in that case. A failed batch makes written false, which stops the loop, and finish_gathered then notes reason_of(GetLastError()). Between the failed call and GetLastError there is only arithmetic on local values and returns, so the error code is still the right one. When written is false, finish_gathered does not attempt another write, which could replace that code. The one difference is that a failure now concerns a whole batch, where it used to concern one piece of a line; the remembered reason is still that of the first failed call.

An empty write should still make no console call. The present loop does not run for size 0, and for an empty line it skips straight to the line end. write_gathered returns true without calling write_units when count is 0, so an empty write stays silent, and "\n" alone remains a single call of two units.

write_stray_bytes has the same pattern in a starker form, with one call of one unit for each byte. It can use the same batch: every byte appends one replacement unit, and finish_gathered sends them together. The tree printing code passes a single byte at a time, so nothing changes in cost there, but a run of five bytes drops from five calls to one. The branch for outputs that are not consoles keeps going through write_text and is not affected.

A test on a real console screen buffer should pin down content, since the number of calls is not something the screen reveals. Useful inputs are several short lines, an empty line between two others, ASCII text of 1022, 1023, 1024 and 1025 characters each followed by '\n', and two-byte characters that run across the 1024-unit boundary. A stray run longer than 1024 bytes would cover the other user of the batch. A handle that refuses writes should leave a non-zero out.failure, and a later write should leave that value alone.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t UNITS = 128;
+// The most units one WriteConsoleW is given. Each call is a round trip to
+// the process that owns the console, and costs far more than its units do.
+constexpr std::size_t UNITS = 1024;
 
 bool write_units(HANDLE console, const char16_t *units, std::size_t count)
 {
@@ -26,15 +28,37 @@
     return WriteConsoleW(console, wide, static_cast<DWORD>(count), &written, nullptr) != 0 && written == count;
 }
 
-// Writes a piece of text without line ends, converted to UTF-16.
-bool write_console_piece(HANDLE console, const char *gbk, std::size_t size)
+// The UTF-16 of one write on its way to the console, gathered so that
+// lines and their ends share a call.
+struct Gathered {
+    HANDLE console;
+    char16_t units[UNITS];
+    std::size_t count = 0;
+};
+
+// Writes what is gathered, if anything, and starts again empty.
+bool write_gathered(Gathered &gathered)
 {
-    char16_t units[UNITS];
+    const std::size_t count = gathered.count;
+    gathered.count = 0;
+    return count == 0 || write_units(gathered.console, gathered.units, count);
+}
+
+// Makes sure that a character or a line end fits, two units at the most.
+bool make_room(Gathered &gathered)
+{
+    return UNITS - gathered.count >= 2 || write_gathered(gathered);
+}
+
+// Gathers a piece of text without line ends, converted to UTF-16.
+bool gather_piece(Gathered &gathered, const char *gbk, std::size_t size)
+{
     while (size > 0) {
-        const Converted part = gbk_to_utf16(gbk, size, units, UNITS);
-        if (!write_units(console, units, part.produced)) {
+        if (!make_room(gathered)) {
             return false;
         }
+        const Converted part = gbk_to_utf16(gbk, size, gathered.units + gathered.count, UNITS - gathered.count);
+        gathered.count += part.produced;
         gbk += part.consumed;
         size -= part.consumed;
     }
@@ -42,26 +66,49 @@
 }
 
 // A line end goes out as CR LF, as text mode writes it.
+bool gather_line_end(Gathered &gathered)
+{
+    if (!make_room(gathered)) {
+        return false;
+    }
+    gathered.units[gathered.count++] = u'\r';
+    gathered.units[gathered.count++] = u'\n';
+    return true;
+}
+
+// Writes the rest of what is gathered, unless a write failed already
+// (written is false), and notes the reason for either failure.
+void finish_gathered(Output &out, Gathered &gathered, bool written)
+{
+    if (!written || !write_gathered(gathered)) {
+        note_write_failure(out, reason_of(GetLastError()));
+    }
+}
+
+// Nothing stays gathered when this returns: the next write, the cursor's
+// position and what is typed all come after the text.
 void write_console(Output &out, const char *gbk, std::size_t size)
 {
-    HANDLE console = out.handle;
-    const char16_t line_end[] = {u'\r', u'\n'};
-    while (size > 0 && out.failure == 0) {
+    if (out.failure != 0) {
+        return;
+    }
+    Gathered gathered;
+    gathered.console = out.handle;
+    bool written = true;
+    while (size > 0 && written) {
         std::size_t piece = 0;
         while (piece < size && gbk[piece] != '\n') {
             ++piece;
         }
-        bool written = write_console_piece(console, gbk, piece);
+        written = gather_piece(gathered, gbk, piece);
         if (piece < size && written) {
-            written = write_units(console, line_end, 2);
+            written = gather_line_end(gathered);
             ++piece;
-        }
-        if (!written) {
-            note_write_failure(out, reason_of(GetLastError()));
         }
         gbk += piece;
         size -= piece;
     }
+    finish_gathered(out, gathered, written);
 }
 
 // Why a write through a C stream failed just now: the system's error that
@@ -119,13 +166,17 @@
         write_text(out, bytes, size);
         return;
     }
-    HANDLE console = out.handle;
-    const auto replacement = static_cast<char16_t>(REPLACEMENT_CHARACTER);
-    for (std::size_t i = 0; i < size && out.failure == 0; ++i) {
-        if (!write_units(console, &replacement, 1)) {
-            note_write_failure(out, reason_of(GetLastError()));
-        }
+    if (out.failure != 0) {
+        return;
     }
+    Gathered gathered;
+    gathered.console = out.handle;
+    bool written = true;
+    for (std::size_t i = 0; i < size && written; ++i) {
+        written = make_room(gathered);
+        gathered.units[gathered.count++] = static_cast<char16_t>(REPLACEMENT_CHARACTER);
+    }
+    finish_gathered(out, gathered, written);
 }
 
 void begin_line(Output &out)
